When a port holds more ships than it may, EnforceCapacity sends the surplus to the area's port sea zone. If the area has no such zone, the ship just stays over capacity and an error is logged, even when another sea zone is linked to the area. Let such a ship go to a linked neighbouring sea zone that its camp may enter, so that capacity still holds there.

EnforceCapacity asks PortSeaZone once for the zone that takes surplus ships and keeps the answer in `sea`. PortSeaZone looks only at the last used neighbour entry and returns nullptr when that entry is missing or is no sea area. Every surplus ship then runs into the `sea == nullptr` check, logs "has no port sea zone" and returns, so it stays where it is. Nothing tries the other neighbour entries, although the area record has up to 13 of them and its IslandLinkCount field describes leading entries that are linked sea zones. An island whose last entry is not a sea zone is probably the most likely case.

I want a second choice that applies only when PortSeaZone finds nothing. The new helper, OpenLinkedSeaZone, goes through the used neighbour entries in order and takes the first area whose slot 0 is a sea installation, that passes IsSeaLinked and that IsClosedTo does not bar to the ship's camp. IsSeaLinked matters because ships move only along sea links, so being listed as a neighbour is not enough. The closed-area test matters because a free choice of zone should not put a ship where its camp may not go. It also makes the answer depend on the ship, so the helper is called for each surplus ship, while PortSeaZone is still called once.

I considered applying the closed-area test to the port sea zone as well, but that would change where ships go today in areas that already work. A port sea zone therefore keeps its priority and is used without that test. Deleting the surplus ship would also restore the capacity, but it destroys a unit when a usable zone may be next door.

Take an area whose last neighbour is land and whose entries are areas 12, 40, 41 and 13, where 12 and 13 are land and 40 and 41 are linked sea zones. At present `sea` is nullptr, the error is logged and the ship stays. With the fallback, entry 12 fails the sea test and the ship gets area 40. If 40 is closed to its camp, it gets 41. If both are closed, the helper returns nullptr and the present error and early return still apply. The same happens when the area has no World or the ship has no Camp, because the helper returns nullptr before it looks at any neighbour. UsedNeighbourCount is clamped to the table and AreaAt returns nullptr for an index out of range, so a bad entry is skipped.

The turn phases install EnforceCapacity as a hook that takes only the area, and that signature stays. Tests should pin down that a port sea zone still wins over an earlier linked entry, that the first open linked zone is used without one, that a closed zone is passed over, and that a ship with no usable zone stays put with the error logged. How IsSeaLinked treats areas that are not islands still has to be checked when the test areas are set up.

@@ -182,6 +182,23 @@
 
 namespace {
 
+// Where a surplus ship goes when its area has no port sea zone: the first neighbour entry that is
+// a sea zone, is sea-linked to the area and is open to the ship's camp. nullptr when there is none.
+TArea* OpenLinkedSeaZone(const TArea& area, const TButai& ship) {
+    if (area.World == nullptr || ship.Camp == nullptr) return nullptr;
+    const int count = UsedNeighbourCount(*area.Rec);
+    for (int i = 0; i < count; ++i) {
+        TArea* zone = area.World->AreaAt(area.Rec->NeighbourIndex[i]);
+        if (zone == nullptr || !IsSeaInst(zone->Slots[0])) continue;
+        // A neighbour on the map is not always linked by sea, and ships move only along sea links.
+        if (!IsSeaLinked(area, *zone)) continue;
+        // Depends on the ship: two surplus ships of different camps may get different zones.
+        if (IsClosedTo(*zone, *ship.Camp)) continue;
+        return zone;
+    }
+    return nullptr;
+}
+
 bool StillBasedAt(const TInst& inst, const TButai* unit) {
     return inst.HasUnit(unit);
 }
@@ -230,7 +247,7 @@
         DebugLog(SJ("空港定員オーバーで削除＠") + where);
         DeleteUnit(&unit);
     });
-    TArea* sea = PortSeaZone(area);
+    TArea* port_zone = PortSeaZone(area);
     walk([&](TButai& unit) {
         // Ships on a carrier travel with it.
         if (unit.Arms == nullptr || unit.Arms->Category != kCategorySea || unit.Carrier != nullptr)
@@ -239,6 +256,9 @@
             ++sea_kept;
             return;
         }
+        // The port sea zone comes first and is taken as it is; only an area without one looks for
+        // another zone among its neighbours.
+        TArea* sea = port_zone != nullptr ? port_zone : OpenLinkedSeaZone(area, unit);
         // Without a sea zone to go to, the surplus ship stays where it is and the error is logged.
         if (sea == nullptr || sea->Slots[0] == nullptr) {
             LogError("EnforceCapacity: " + where + " has no port sea zone for " + unit.Name.Str());
